The record file tests sort records only into a separate file, and they do not check moving records at all. Reordering the current file in place should be covered too. That means moving one record or a run of records, and sorting by the field's bytes or by a comparison the caller supplies. The tests should show that whole records travel together, that equal keys keep their order, that the new order is what gets saved, that deletion marks do not survive a reorder, and that reordering is refused without a current file. A wrong order here would silently scramble a user's saved entries.

The sort test exercises `sortTo`, which writes the ordered records into a second file and leaves the source as it was. The service also reorders the current file itself, through `moveRecord`, `moveRecords` and `sortRecords`. These calls change the user's own file, so a mistake in them costs more than a mistake in a scratch copy. I want the same kind of evidence for them that the sort test gives for `sortTo`.

The sort test already has a good way to make an order visible. It appends each title with its original position in field 2, then walks the file and joins the two texts of each record. With the titles 吧, b, 啊, B and b, the ascending result of `sortTo` is "B4 b2 b5 啊3 吧1". The numbers show that the two equal b records keep their order, and also that the second field travels with the first.

Today the setup lives in the body of that test and the walk lives in its `order` lambda, so no other test can use them. Copying them into each new test would repeat the create, open, append and read steps several times. I therefore move the setup into `openNumbered` and the walk into `rowsOf`, and the existing sort test uses both. Its two expected strings stay as they are.

`openNumbered` returns void, so it can hold fatal assertions. A failed assertion there ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed create or open still stops the sort test, as its own `ASSERT_TRUE` lines do now. The helper also checks the results of `makeCurrent` and `append`, which the present setup ignores, so the sort test becomes slightly stricter.

`rowsOf` walks with `goFirst` and `skip`, exactly as the lambda does. A snapshot would read the file without touching the current record, but the walk is what the sort test relies on now, and I see no reason to change what it exercises. The cost is that the cursor ends past the last record. A test that needs a particular current record must therefore call `goTo` after `rowsOf`, or not list the rows first.

For moves, I read the contract as follows: the first record of the run lands at position `to`, counted in the finished order, and the records between shift towards `from`. That is easy to get wrong by one when moving towards the end, because removing the run first changes the numbers behind it. The cases therefore move in both directions, with a single record and with a run of two.

Take a1 b2 c3 d4 e5 and `moveRecords(1, 2, 3)`. The finished order has to be "c3 d4 a1 b2 e5", because a1 then stands third. An implementation that treated 3 as a position in the old order, and inserted before c3, would leave the file unchanged, and the comparison would fail. In the other direction, `moveRecords(4, 2, 2)` has to give "a1 d4 e5 b2 c3".

When the run has length one, `moveRecord` must agree with `moveRecords`. The test checks this by building a second numbered file and comparing it with the same expected string. For example, moving record 1 to position 4 gives "b2 c3 d4 a1 e5" by either call. I use a separate path for that second file, so the check does not also depend on replacing a file that is still open in the same service.

An order that is right only in memory is not enough. Each move case flushes and then reads the file through a second `RecordFileService`, so the expected string also has to hold for what is on disk. The in-place sort test does the same once, after its last order. This matters because a stored file probably keeps its texts as positions in a table, and a reorder has to reach the saved form as well.

The in-place sort uses the same mixed titles as `sortTo`, now shared as `kMixedTitles`, and expects the same two strings. Sorting ascending gives "B4 b2 b5 啊3 吧1", and sorting that result descending gives "吧1 啊3 b2 b5 B4". The second step starts from an already sorted file, so a descending sort that merely reversed the records would put b5 before b2 and fail. An unknown field name is refused, as it is for `sortTo`, and the later read through a new service shows that the refused call left the order alone.

The overload that takes a comparison needs titles for which the comparison and the byte order disagree, otherwise an ignored comparison would pass unnoticed. I compare by length over aaa, c, bb and b. Ascending, this must give "c2 b4 bb3 aaa1", whereas byte order would give "aaa1 b4 bb3 c2". Descending gives "aaa1 bb3 c2 b4", where c2 still precedes b4 because their lengths are equal.

Deletion marks deserve a test of their own. `deleteCurrent` marks a record and `purge` removes the marked ones later, so a mark that outlived a reorder could delete whichever record has since taken that number. The service documents that each of the three calls forgets the marks. The test marks record 2, reorders, purges, and expects three records every time. Starting from c1 a2 b3, the two moves and the sort each really change the order, and the final rows must be "a2 b3 c1".

The test without a current file already expects `append`, `goFirst` and `clear` to be refused. The three reordering calls belong in the same group, because there is no file for them to act on. The checks after them still confirm that flushing succeeds and that no file appears.

I leave some behaviour unpinned on purpose. The tests say nothing about which record is current after a move or a sort, nor about a run that would pass the end of the file. I would have to check what the program promises there before fixing an expectation. What the tests do pin are finished orders, the saved result, the forgotten marks and the refusals, and those follow from the documented behaviour of the calls.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordFileService, the store of record files with fixed named fields, read through a
  * current file and a current record and sealed on disk under a key derived from a password. The
- * tests cover round trips through new service instances, cursor and field bounds, sorting,
+ * tests cover round trips through new service instances, cursor and field bounds, moving, sorting,
  * deletion, refusal of wrong passwords, damaged bytes and forged tables (always leaving the file's
  * bytes as they were), reading the first format, keys prepared ahead, and keys kept across
  * keyrings. contents and overwrite read and write raw bytes; Table and firstFormatFile build file
@@ -41,6 +41,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// In GBK 啊 (B0A1) comes before 吧 (B0C9); in Unicode it is the other way round.
+const QStringList kMixedTitles = {QStringLiteral("吧"), QStringLiteral("b"), QStringLiteral("啊"), QStringLiteral("B"),
+                                  QStringLiteral("b")};
+
+// Makes a new file current that holds one record per title, with the record's number in field 2.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this helper.
+void openNumbered(RecordFileService &files, const QString &path, const QStringList &titles)
+{
+    ASSERT_TRUE(files.create(path, kFields));
+    ASSERT_TRUE(files.open(path).ok());
+    ASSERT_TRUE(files.makeCurrent(path));
+    for (int i = 0; i < titles.size(); ++i)
+        ASSERT_TRUE(files.append({titles[i], QString::number(i + 1)}));
+}
+
+// The first two fields of the current file's records in record order, as in "a1 b2".
+QString rowsOf(RecordFileService &files)
+{
+    QStringList seen;
+    // goFirst fails on an empty file and skip fails past the last record, which ends the loop.
+    for (bool more = files.goFirst(); more; more = files.skip())
+        seen.append(files.readField(1) + files.readField(2));
+    return seen.join(u' ');
 }
 
 class RecordFileServiceTest : public ::testing::Test
@@ -152,6 +177,9 @@
     EXPECT_FALSE(files.append({QStringLiteral("x")}));
     EXPECT_FALSE(files.goFirst());
     EXPECT_FALSE(files.clear());
+    EXPECT_FALSE(files.moveRecord(1, 2));
+    EXPECT_FALSE(files.moveRecords(1, 1, 2));
+    EXPECT_FALSE(files.sortRecords(QStringView(u"标题"), true));
     // Flushing with nothing open succeeds, and no file appears.
     EXPECT_TRUE(files.flush().ok());
     EXPECT_FALSE(QFileInfo::exists(path("never-opened.sjk")));
@@ -221,6 +249,65 @@
     EXPECT_EQ(files.readField(1), QString(10, QChar(0x6C49)));
 }
 
+// Every case starts from a1 b2 c3 d4 e5. The position moved to counts in the finished order.
+TEST_F(RecordFileServiceTest, MovedRecordsLandAtTheirPositionAndTheOnesBetweenShift)
+{
+    const struct
+    {
+        int from, count, to;
+        const char *rows;
+    } cases[] = {
+        {1, 1, 4, "b2 c3 d4 a1 e5"},
+        {5, 1, 2, "a1 e5 b2 c3 d4"},
+        {1, 2, 3, "c3 d4 a1 b2 e5"},
+        {4, 2, 2, "a1 d4 e5 b2 c3"},
+    };
+    const QStringList titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                QStringLiteral("e")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QString p = path("run.sjk");
+        const QString expected = QString::fromLatin1(c.rows);
+        RecordFileService files;
+        ASSERT_NO_FATAL_FAILURE(openNumbered(files, p, titles));
+        ASSERT_TRUE(files.moveRecords(c.from, c.count, c.to));
+        EXPECT_EQ(rowsOf(files), expected);
+        ASSERT_TRUE(files.flush().ok());
+        RecordFileService again;
+        ASSERT_TRUE(again.open(p).ok());
+        again.makeCurrent(p);
+        EXPECT_EQ(rowsOf(again), expected);
+
+        // A run of one must end up where moveRecord puts a single record.
+        if (c.count == 1) {
+            ASSERT_NO_FATAL_FAILURE(openNumbered(files, path("single.sjk"), titles));
+            ASSERT_TRUE(files.moveRecord(c.from, c.to));
+            EXPECT_EQ(rowsOf(files), expected);
+        }
+    }
+}
+
+// A mark that outlived a reorder could make purge remove another record than the one marked.
+TEST_F(RecordFileServiceTest, ReorderingForgetsTheMarksOfDeletion)
+{
+    const QStringList titles = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    RecordFileService files;
+    ASSERT_NO_FATAL_FAILURE(openNumbered(files, path("marks.sjk"), titles));
+    const std::function<bool()> reorders[] = {
+        [&] { return files.moveRecord(1, 3); },
+        [&] { return files.moveRecords(1, 2, 2); },
+        [&] { return files.sortRecords(QStringView(u"标题"), true); },
+    };
+    for (const auto &reorder : reorders) {
+        ASSERT_TRUE(files.goTo(2));
+        ASSERT_TRUE(files.deleteCurrent());
+        ASSERT_TRUE(reorder());
+        files.purge();
+        EXPECT_EQ(files.recordCount(), 3);
+    }
+    EXPECT_EQ(rowsOf(files), QStringLiteral("a2 b3 c1"));
+}
+
 TEST_F(RecordFileServiceTest, DeleteAndPurgeMoveLaterRecordsDown)
 {
     const QString p = makeFile();
@@ -256,14 +343,7 @@
     const QString p = path("s.sjk");
     const QString sorted = path("ls.sjk");
     RecordFileService files;
-    ASSERT_TRUE(files.create(p, kFields));
-    ASSERT_TRUE(files.open(p).ok());
-    files.makeCurrent(p);
-    // In GBK 啊 (B0A1) comes before 吧 (B0C9); in Unicode it is the other way round.
-    const QStringList titles = {QStringLiteral("吧"), QStringLiteral("b"), QStringLiteral("啊"), QStringLiteral("B"),
-                                QStringLiteral("b")};
-    for (int i = 0; i < titles.size(); ++i)
-        files.append({titles[i], QString::number(i + 1)});
+    ASSERT_NO_FATAL_FAILURE(openNumbered(files, p, kMixedTitles));
 
     // Sorts into a separate file, then closes it and opens it again so the loop reads the sorted
     // file as written; the status of the close is dropped.
@@ -273,18 +353,49 @@
         (void)files.close(sorted);
         EXPECT_TRUE(files.open(sorted).ok());
         files.makeCurrent(sorted);
-        QStringList seen;
-        // goFirst fails on an empty file and skip fails past the last record, which ends the loop.
-        for (bool more = files.goFirst(); more; more = files.skip())
-            seen.append(files.readField(1) + files.readField(2));
+        const QString seen = rowsOf(files);
         (void)files.close(sorted);
-        return seen.join(u' ');
+        return seen;
     };
     EXPECT_EQ(order(true), QStringLiteral("B4 b2 b5 啊3 吧1"));
     EXPECT_EQ(order(false), QStringLiteral("吧1 啊3 b2 b5 B4"));
     files.makeCurrent(p);
     // Sorting by a field name the file doesn't have is refused.
     EXPECT_FALSE(files.sortTo(sorted, QStringView(u"没有"), true));
+}
+
+// The same orders as sortTo gives, but in the current file itself.
+TEST_F(RecordFileServiceTest, SortRecordsOrdersTheCurrentFileInPlace)
+{
+    const QString p = path("s.sjk");
+    RecordFileService files;
+    ASSERT_NO_FATAL_FAILURE(openNumbered(files, p, kMixedTitles));
+    ASSERT_TRUE(files.sortRecords(QStringView(u"标题"), true));
+    EXPECT_EQ(rowsOf(files), QStringLiteral("B4 b2 b5 啊3 吧1"));
+    // Merely reversing the sorted records would put b5 before b2.
+    ASSERT_TRUE(files.sortRecords(QStringView(u"标题"), false));
+    EXPECT_EQ(rowsOf(files), QStringLiteral("吧1 啊3 b2 b5 B4"));
+    EXPECT_FALSE(files.sortRecords(QStringView(u"没有"), true));
+
+    // The flush saves the last order, which the refused sort left alone.
+    ASSERT_TRUE(files.flush().ok());
+    RecordFileService again;
+    ASSERT_TRUE(again.open(p).ok());
+    again.makeCurrent(p);
+    EXPECT_EQ(rowsOf(again), QStringLiteral("吧1 啊3 b2 b5 B4"));
+}
+
+TEST_F(RecordFileServiceTest, SortRecordsFollowsAGivenComparison)
+{
+    // By bytes the ascending order would be aaa1 b4 bb3 c2, so an ignored comparison shows.
+    const QStringList titles = {QStringLiteral("aaa"), QStringLiteral("c"), QStringLiteral("bb"), QStringLiteral("b")};
+    const auto byLength = [](const QString &a, const QString &b) { return int(a.size() - b.size()); };
+    RecordFileService files;
+    ASSERT_NO_FATAL_FAILURE(openNumbered(files, path("length.sjk"), titles));
+    ASSERT_TRUE(files.sortRecords(QStringView(u"标题"), true, byLength));
+    EXPECT_EQ(rowsOf(files), QStringLiteral("c2 b4 bb3 aaa1"));
+    ASSERT_TRUE(files.sortRecords(QStringView(u"标题"), false, byLength));
+    EXPECT_EQ(rowsOf(files), QStringLiteral("aaa1 bb3 c2 b4"));
 }
 
 TEST_F(RecordFileServiceTest, AFileLockedWithAnotherPasswordIsRefusedAndKept)
